When the fuzz target for level objects stops, its output says too little to act on. A failed check prints a fixed sentence, without the object id, the fault or the language codes involved. If a language file or the template cannot be written to the temporary folder, nothing notices, and a later check may blame the language checker instead. With STORYHUNT_FUZZ_VERBOSE set, the target also stays silent about why a template yields no objects. Failures should show the values involved, failed writes should be reported as such, and verbose mode should give the reason. What the checks accept must not change.

The target writes the fuzzer's text as the template, runs `HiddenLanguageCheck::Run`, and compares the report with the ids it finds in the same text. The comparisons are sound, but the way they fail is not helpful. `FUZZ_CHECK` prints the sentence it is given plus the condition as source text, and here every sentence is a fixed literal. The values that made the condition false are lost when the process aborts.

Take the input `{"objects":[{"id":"dog"}]}` and suppose the checker reports "dog" for only one language. Today the output ends with "an object with no name is reported once in each language (count == 2)". That gives neither the id, nor the actual count, nor which language did report it. With the new lines the sentence continues with `"dog" in [...]`, where the brackets hold the `file` of each matching fault. One entry instead of two shows at once that a report is missing, and the entry itself probably names the language file that was handled correctly. To have those files at hand I collect them in a vector instead of counting with `std::count_if`. The condition becomes `reported.size() == 2`, which is the same requirement over the same `starts_with` match.

The two checks on each fault get the fault itself through `ContentError::ToString()`, which already puts file, line and message together and escapes control characters. The line check also prints both numbers it compares. If a three-line template produced a fault at line 7, the message would now read "line 7 of 3" followed by the fault, where today it only says that an object's line lies in its template. The language check prints the codes that were actually returned.

Ids need care because they come from arbitrary input. A JSON string may contain an escaped NUL or a newline, and `FUZZ_CHECK` prints through `%s`, so a raw id could cut the message short or spread it over several lines. I therefore turn ids and lists into JSON text with `dump`, which quotes them and escapes control characters. By default `dump` throws on invalid UTF-8, and the temporary folder's path could in principle contain such bytes. I select the `replace` error handler so that building a message cannot throw for that reason and hide the failure it describes.

The second problem is the unchecked `std::ofstream` temporaries. If the disk is full, the template may end up empty while `Ids(text)` still finds "dog" in memory. The count is then 0, and the abort accuses the checker of missing an object it never saw. An input without ids could pass without having been tested at all. Both writes now go through one helper that closes the stream before testing it, because buffered data may only fail to reach the file at that point. On failure it aborts with the path.

I considered skipping the input when a write fails, but then a full disk would look like a long, successful fuzzing session. Aborting through `FUZZ_CHECK` matches how this target already reports trouble. The language files are now also opened in binary mode. That makes no difference to their bytes on the POSIX systems this target is written for, since `fuzz_check.h` includes `unistd.h`.

The third gap is in `Ids`. `ParseJson` fills `error` when it refuses the text, but the function returns an empty list and drops it. `FuzzNote` exists to print why an input was refused when STORYHUNT_FUZZ_VERBOSE is set. For `{"objects":[` it will now pass on the parser's error. For `{}`, which parses but has no list, it will say that there is no "objects" list. Neither case becomes a failure, because arbitrary text is expected here, and without the variable the notes stay silent.

The message strings are built inside the macro argument, which `FUZZ_CHECK` evaluates only when the condition is false, so passing inputs do not pay for them. The existing seed inputs should behave as before. What is worth trying by hand is a malformed template in verbose mode, a template folder made read-only before the write, and a temporarily wrong expected count with an id that contains a NUL, to confirm that the whole message is printed.

@@ -27,14 +27,35 @@
   std::vector<std::string> ids;
   std::string error;
   const std::optional<nlohmann::json> parsed = ParseJson(text, kTemplate, error);
-  if (!parsed) return ids;
+  if (!parsed) {
+    FuzzNote(error);
+    return ids;
+  }
   const nlohmann::json& json = *parsed;
-  if (!json.is_object() || !json.contains("objects") || !json["objects"].is_array()) return ids;
+  if (!json.is_object() || !json.contains("objects") || !json["objects"].is_array()) {
+    FuzzNote(kTemplate + ": no \"objects\" list");
+    return ids;
+  }
   for (const nlohmann::json& object : json["objects"])
     if (object.is_object() && object.contains("id") && object["id"].is_string() &&
         !object["id"].get<std::string>().empty())
       ids.push_back(object["id"].get<std::string>());
   return ids;
+}
+
+// A string or a list of strings as a failed check prints it: quoted, with
+// control characters escaped, whatever bytes it holds.
+std::string Quoted(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes a content file whole or stops the target: with a file cut short the
+// checks would blame the code under test.
+void WriteContent(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  FUZZ_CHECK(!out.fail(), ("cannot write " + file.string()).c_str());
 }
 
 }  // namespace
@@ -45,34 +66,39 @@
     fs::create_directories(root / "Hidden/Languages" / dir);
   fs::create_directories(root / "Hidden/Levels/Fuzz");
   for (const char* code : {"_usa", "_ru"})
-    std::ofstream(root / "Hidden/Languages/ReducedWords" / ("Language" + std::string(code) + ".xml"))
-        << "<n>\n<cat>Cat</cat>\n<old_lamp>Lamp</old_lamp>\n</n>\n";
+    WriteContent(root / "Hidden/Languages/ReducedWords" / ("Language" + std::string(code) + ".xml"),
+                 "<n>\n<cat>Cat</cat>\n<old_lamp>Lamp</old_lamp>\n</n>\n");
   Resources::SetRoot(root);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::ofstream(FuzzTempRoot("") / kTemplate, std::ios::binary | std::ios::trunc) << text;
+  WriteContent(FuzzTempRoot("") / kTemplate, text);
   LogCapture quiet;
   const Hidden::HiddenLanguageReport report = Hidden::HiddenLanguageCheck::Run({"_ru"});
-  FUZZ_CHECK(report.languages == std::vector<std::string>({"_ru", "_usa"}), "both languages are checked");
+  FUZZ_CHECK(report.languages == std::vector<std::string>({"_ru", "_usa"}),
+             ("both languages are checked, got " + Quoted(report.languages)).c_str());
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
   for (const auto* list : {&report.faults, &report.warnings})
     for (const ContentError& fault : *list) {
-      FUZZ_CHECK(!fault.file.empty() && !fault.message.empty(), "a fault names its file and says what is wrong");
+      FUZZ_CHECK(!fault.file.empty() && !fault.message.empty(),
+                 ("a fault names its file and says what is wrong: " + fault.ToString()).c_str());
       const size_t at = fault.message.find(" (" + kTemplate + ":");
       if (at == std::string::npos) continue;
       const int line = std::atoi(fault.message.c_str() + at + kTemplate.size() + 3);
-      FUZZ_CHECK(line >= 0 && line <= lines, "an object's line lies in its template");
+      FUZZ_CHECK(line >= 0 && line <= lines,
+                 ("an object's line lies in its template: line " + std::to_string(line) + " of " +
+                  std::to_string(lines) + ", " + fault.ToString()).c_str());
     }
   for (const std::string& id : Ids(text)) {
     if (id == "cat" || id == "old_lamp") continue;
     const std::string wanted = "no name for object \"" + id + "\"";
-    const auto count = std::count_if(report.faults.begin(), report.faults.end(), [&](const ContentError& fault) {
-      return fault.message.starts_with(wanted + " (" + kTemplate);
-    });
-    FUZZ_CHECK(count == 2, "an object with no name is reported once in each language");
+    std::vector<std::string> reported;  // the file of every fault about this object
+    for (const ContentError& fault : report.faults)
+      if (fault.message.starts_with(wanted + " (" + kTemplate)) reported.push_back(fault.file);
+    FUZZ_CHECK(reported.size() == 2, ("an object with no name is reported once in each language: " +
+                                      Quoted(id) + " in " + Quoted(reported)).c_str());
   }
   return 0;
 }
